Let the chip emulator's fault injection be aimed at one chip command. Today a requested fault hits whatever commands come next, so a test that wants station verification to fail, for example, must know how many commands the daemon sends first. Such a test breaks when that sequence changes.

A control request should be able to end in `@` and four hex digits, class and instruction, as in `CTL:sw 1 6982 @8018`. The fault then waits for that command, and its count covers matching commands only. This should work for `lrc`, `le`, `sw` and `fail`. A malformed command after `@` should be answered `bad op` and change no fault. Requests without `@` must behave as before.

The emulator keeps four fault counters, `fault_lrc`, `fault_le`, `fault_sw` and `fault_fail`. Each one is a plain `int` that a control packet sets. When a command arrives, a counter above zero is decremented and its fault is applied. Nothing in that test looks at which command the frame holds, so the count always runs over consecutive transfers.

That is awkward for any exchange that takes several commands. Suppose a test sends `CTL:sw 1 6982` and the daemon then sends command 8016 followed by 8018. The present code gives 6982 to 8016, the counter drops to 0, and 8018 gets its ordinary answer. If the test wants to see how the daemon handles a refused 8018, it cannot ask for that directly. Raising the count to 2 does not help, because 8016 is still refused first.

A test could inject the fault between the two commands, but only if it controls the timing of the daemon, which is a separate process on the same socket. A skip count would be another way, but it still encodes the number of preceding commands in the test, and that is exactly the brittle part. Matching on class and instruction expresses what the test means, and it survives an extra command being sent earlier in the sequence.

I make each fault a small struct, `Fault`, holding the count and an optional command. Its `take` method answers whether the fault hits the given command and uses up one count if it does. All four kinds share the same rule, so a single method is better than repeating a count check and a command check in four conditions. A fault without a command matches everything, and a count of zero or less never hits, which is how the present `> 0` tests behave.

The command has to come from the frame itself. `frame_op` reads the two bytes after the 0x55 start byte, and returns nothing when the frame has fewer than three bytes or starts with something else. Comparing the two optionals then gives the right result for a broken frame: a fault aimed at 8018 does not hit it, while an unaimed fault still does, as it does today.

For the request syntax I append `@<op>` at the end. A plain fourth number would be ambiguous, because the status word is itself optional: in `sw 1 8018` the last field already means a status word. With the marker, `control` can cut the text at `@` and hand the first part to the same `sscanf` format as before. `sw 1 @8018` therefore reads two fields and keeps the status word that was set last, just as `sw 1` does now.

With `CTL:sw 1 6982 @8018` and the same two commands, the new code leaves 8016 alone, because the stored command differs, and the count stays at 1. Then 8018 matches, gets 6982, and the count drops to 0. Under the present code that same packet is accepted as well, but `sscanf` stops after its three fields and ignores the rest. The fault would hit 8016 and the sender would still read `ok`.

That silent acceptance is why a malformed command needs its own answer. If `lrc 1 @80` fell back to an unaimed fault, the test would damage the wrong response and be hard to diagnose. `parse_op` requires exactly four hex digits, and `control` returns false before it touches any counter, so the reply is `bad op` and earlier faults stay armed. The length check is strict enough that a trailing newline after the digits is refused too, which I accept because the answer makes it obvious. Unknown words are still answered `ok`, since existing senders may rely on that.

There is one fault per word, not a list. A second `lrc` request replaces the first one, including its command, in the same way that a new count overwrites the old one today. Different words can be aimed at different commands at the same time, which probably covers most scenarios. A queue of faults per word would need rules for order and overlap that nothing here calls for. `clear` still drops everything, and it does so even if a valid command follows it, so I describe it simply as ending all faults.

The order of effects must not move. The `sw` fault still replaces the reply after the command has been handled, so the chip's state advances as it does now. `lrc` and `le` still alter the finished frame. `fail` is still decided in the main loop after `respond` has returned, so a transfer that fails can use up an `lrc` count on the way. I keep that, because changing it would alter what unaimed requests do. The main loop calls `frame_op` on the same bytes that it passes to `respond`, so both places judge the same command.

The comment at the top is the only description of the control protocol in this file, so it has to carry the new form. It should say that the count covers matching commands, that a new request for a word replaces the old one, and what a bad command gets as its answer. The command table that tests need is the chip's own instruction set, so one example is enough there.

Tests should pin down three things. First, an aimed fault should leave a different command untouched, hit the named one, and be gone after its count. This is worth checking once for `fail`, because that fault is applied in a different place from the other three. Second, an unaimed request should still hit the very next command. Third, `lrc 1 @80` should be answered `bad op`, with the following response carrying a correct LRC.

@@ -16,12 +16,17 @@
 // random the tool's challenge, checked once by the tool signature.  Only
 // master-station key slots 1-4 verify station signatures.
 //
-// Fault injection: a packet "CTL:<word> <count> [<sw>]" answered "ok":
+// Fault injection: a packet "CTL:<word> <count> [<sw>] [@<op>]" answered "ok":
 //   lrc N    the next N responses carry a wrong LRC
 //   le N     the next N responses announce one data byte more than they carry
 //   sw N XXXX the next N commands are answered with status word XXXX
 //   fail N   the next N transfers fail (no response)
 //   clear    no more faults
+// With @<op>, four hex digits for class and instruction (8018 is station
+// verification), the fault waits for that command: N counts only those
+// commands and others pass it by.  Each word has one fault, a new request
+// replaces its count and command.  A malformed <op> is answered "bad op"
+// and changes no fault.
 #include "cryptgate/tests/peer_crypto.h"
 
 #include <algorithm>
@@ -39,6 +44,27 @@
 using peer::bytes;
 
 namespace {
+
+// An injected fault: how many commands it still hits, and which ones.
+struct Fault {
+    int count = 0;
+    std::optional<uint16_t> op;  // class and instruction; any command when empty
+
+    // True when the fault hits this command; uses up one count.
+    bool take(const std::optional<uint16_t>& cmd)
+    {
+        if (count <= 0 || (op && op != cmd)) return false;
+        --count;
+        return true;
+    }
+};
+
+// Class and instruction of a command frame, empty when it has none.
+std::optional<uint16_t> frame_op(const uint8_t* cmd, size_t n)
+{
+    if (n < 3 || cmd[0] != 0x55) return std::nullopt;
+    return static_cast<uint16_t>(cmd[1] << 8 | cmd[2]);
+}
 
 struct Chip {
     std::string dir;
@@ -53,7 +79,7 @@
     bool tool_challenge_next = false;     // the next random is the tool's challenge
     std::optional<bytes> tool_challenge;
     evp_pkey_st_ptr tool_pub;
-    int fault_lrc = 0, fault_le = 0, fault_sw = 0, fault_fail = 0;
+    Fault fault_lrc, fault_le, fault_sw, fault_fail;
     uint16_t fault_sw_word = 0x6A82;
 };
 
@@ -206,10 +232,8 @@
                 r = handle(c, cmd[1], cmd[2], cmd[3], cmd[4], bytes(cmd + 7, cmd + 7 + lc));
         }
     }
-    if (c.fault_sw > 0) {
-        --c.fault_sw;
-        r = err(c.fault_sw_word);
-    }
+    const std::optional<uint16_t> op = frame_op(cmd, n);
+    if (c.fault_sw.take(op)) r = err(c.fault_sw_word);
     bytes f(r.data.size() + 6);
     f[1] = static_cast<uint8_t>(r.sw >> 8);
     f[2] = static_cast<uint8_t>(r.sw);
@@ -219,12 +243,8 @@
     uint8_t x = 0;
     for (size_t i = 1; i + 1 < f.size(); ++i) x ^= f[i];
     f.back() = static_cast<uint8_t>(~x);
-    if (c.fault_lrc > 0) {
-        --c.fault_lrc;
-        f.back() ^= 0x5A;
-    }
-    if (c.fault_le > 0) {
-        --c.fault_le;
+    if (c.fault_lrc.take(op)) f.back() ^= 0x5A;
+    if (c.fault_le.take(op)) {
         size_t le = r.data.size() + 1;
         f[3] = static_cast<uint8_t>(le >> 8);
         f[4] = static_cast<uint8_t>(le);
@@ -232,21 +252,37 @@
     return f;
 }
 
-void control(Chip& c, const std::string& text)
-{
+// Exactly four hex digits, else empty.
+std::optional<uint16_t> parse_op(const std::string& text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// False, with no fault changed, when the command after '@' is malformed.
+bool control(Chip& c, const std::string& text)
+{
+    std::optional<uint16_t> op;
+    const size_t at = text.find('@');
+    if (at != std::string::npos) {
+        op = parse_op(text.substr(at + 1));
+        if (!op) return false;
+    }
     char word[16] = {0};
     int count = 0;
     unsigned sw = 0;
-    int n = std::sscanf(text.c_str(), "%15s %d %x", word, &count, &sw);
+    int n = std::sscanf(text.substr(0, at).c_str(), "%15s %d %x", word, &count, &sw);
     std::string w = word;
-    if (w == "lrc") c.fault_lrc = count;
-    if (w == "le") c.fault_le = count;
-    if (w == "fail") c.fault_fail = count;
+    const Fault fault{count, op};
+    if (w == "lrc") c.fault_lrc = fault;
+    if (w == "le") c.fault_le = fault;
+    if (w == "fail") c.fault_fail = fault;
     if (w == "sw") {
-        c.fault_sw = count;
+        c.fault_sw = fault;
         if (n == 3) c.fault_sw_word = static_cast<uint16_t>(sw);
     }
-    if (w == "clear") c.fault_lrc = c.fault_le = c.fault_fail = c.fault_sw = 0;
+    if (w == "clear") c.fault_lrc = c.fault_le = c.fault_fail = c.fault_sw = Fault{};
+    return true;
 }
 
 bool load_or_make_key(const std::string& path, uint8_t out[16])
@@ -304,15 +340,14 @@
         uint8_t pkt[4 + 2048];
         ssize_t n = ::recv(fd, pkt, sizeof pkt, 0);
         if (n >= 4 && std::memcmp(pkt, "CTL:", 4) == 0) {
-            control(c, std::string(reinterpret_cast<char*>(pkt) + 4, static_cast<size_t>(n - 4)));
-            ::send(fd, "ok", 2, MSG_NOSIGNAL);
+            const std::string request(reinterpret_cast<char*>(pkt) + 4, static_cast<size_t>(n - 4));
+            const std::string answer = control(c, request) ? "ok" : "bad op";
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         } else if (n > 4) {
             size_t rx_size = static_cast<size_t>(pkt[0]) << 24 | static_cast<size_t>(pkt[1]) << 16 |
                              static_cast<size_t>(pkt[2]) << 8 | pkt[3];
             bytes f = respond(c, pkt + 4, static_cast<size_t>(n - 4));
-            if (c.fault_fail > 0) {
-                --c.fault_fail;
-            } else {
+            if (!c.fault_fail.take(frame_op(pkt + 4, static_cast<size_t>(n - 4)))) {
                 if (f.size() > rx_size) f.resize(rx_size);
                 ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
             }
